The width and height edits of the resize dialog ignore a unit typed after the number. With a side in pixels, typing "50%" gives 50 pixels, and with a side in percent, "320px" gives 320 percent. Please honour "%" or "px" (either case, blanks around it allowed) after a whole number. Convert the number to the unit the side is set to, rounded to a whole value, and keep the text and the unit list as they are. If the number is out of range as typed or once converted, the side should keep its previous value. Other text should behave as today.

Changed is where typed text becomes a side's value. It copies side.Value into value, calls ParseInt on side.Text, and stores the result if it lies between 1 and a limit that depends on side.Percent. The unit therefore comes from the side's flag alone, and nothing in the text can influence it.

ParseInt does notice trailing characters, because it returns false when ptr is not end. Changed ignores that return value, however, and std::from_chars has by then already written the leading number into value. Text such as "50%" is thus neither refused nor understood: it is taken as a plain 50 in whatever unit the side has. That is an awkward outcome, because the user has stated the unit and gets a different size without any sign of it.

Take a width of 640 and a height of 480, both in pixels with the ratio fixed. Today "50%" in the width edit stores 50, and the height follows as 37.5 rounded to 38. With the unit honoured, 50 percent of 640 is 320, so the width stores 320 and the height follows as 240. In the other direction, a width in percent that receives "320px" stores 320 today, which means 2048 pixels. It should store 50, which means 320 pixels.

One alternative is to flip side.Percent when a unit is typed. I reject it because that flag mirrors a unit list in the dialog, and the dialog would probably need code of its own to show the new choice. It would also change the meaning of the next plain number typed. Converting the number into the unit the side already has keeps the whole matter inside the model, and the text stays as typed because Changed only reads it.

The parser has to keep its current leniency. Text like "12abc" stores 12 today, and while "320px" is being typed the edit passes through "320p", so refusing unknown endings would alter behaviour that I have no reason to touch. ParseSide therefore reads the number exactly as before and passes the remainder to ParseUnit, which changes the percent flag only for a recognised unit. If std::from_chars finds no number or one too large for int32_t, value keeps the side's current value and the unit is not examined, so a lone "%" has no effect.

The conversion itself already exists in pieces. SetPixels turns pixels into percent, SetUnit does it in both directions, and Pixels handles percent to pixels. A further copy in Changed would be one more place where the rounding could drift, so I put the pixels-to-percent formula into Percents and the choice of direction into Convert. SetPixels and SetUnit then call Convert. The arithmetic is the same long double expression followed by RoundToInt, so their results do not move.

The range check needs some thought, because there are now two numbers to judge. Checking only the converted value would let some excessive input through: with a source width of 10000 and the side in percent, "10001px" rounds to 100 percent, which is in range, although the pixel form is limited to 10000. Checking only the typed value fails as well: with a source of 1500 pixels the percent limit rounds to 667, and 667 percent comes to 10005 pixels. So Changed asks InRange about the number in its typed unit and about the converted number in the side's unit. When the two units agree, both questions are the same and the outcome is what it is today.

Small numbers can disappear in the conversion. On a percent side with a source of 3000, "5px" is about 0.17 percent and rounds to 0, which InRange refuses, so the side keeps its previous value. If the text is typed key by key, that previous value is the 5 percent taken from the first character. This matches how the edit already treats a number outside its range, and raising the result to 1 percent would give 30 pixels, which nobody asked for either.

Rounding also limits precision on a percent side, because it holds whole percents. "321px" against 640 becomes 50 percent and therefore 320 pixels. Switching the unit list loses the same fraction today, so the typed form is no worse, and the task states that the value is rounded.

The two-sided behaviour needs no new rule. With FixedRatio set, the other side is computed from PixelsOf(side) after side.Value is stored, and it is set with notify false, so it sees the converted value and does not come back to rewrite the typed text. If the user later changes the unit list, SetUnit converts the stored value and writes plain digits. Text reading "50%" on a 640 pixel side thus becomes "50" once the list says percent, which is the right number.

Nothing has to change in the public interface: the dialog already passes the text of its edits to WidthEdited and HeightEdited. What still has to be checked is whether those edits carry an input validator that admits digits only, because then the new forms could never be entered. The only new include is for std::string_view, which lets ParseUnit trim blanks without copying the remainder.

A test should pin down both directions with 640 by 480: "50%" on a pixel width gives 320 and 240, and "320px" on a percent width gives a WidthValue of 50. It should repeat one of these for the height, and include "50 %" and "320PX" for the blanks and the case. For refusals, "10001px" on a percent side with a source of 10000 and "5px" on one with a source of 3000 should both leave the earlier value in place. Finally, "12abc" should still store 12, and WidthText should read as typed afterwards.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace nolvi2 {
 
@@ -19,17 +20,58 @@
     return int32_t(r);
 }
 
-bool ParseInt(const std::string& text, int32_t& value)
+// The unit after a typed number: "%" or "px" in either case, blanks around it ignored.
+// For any other text percent stays as it is.
+void ParseUnit(std::string_view text, bool& percent)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text == "%")
+        percent = true;
+    else if (text.size() == 2 && (text[0] == 'p' || text[0] == 'P') && (text[1] == 'x' || text[1] == 'X'))
+        percent = false;
+}
+
+// The number an edit's text starts with, and the unit typed after it. Without a number
+// both stay as they are; a number followed by anything but a unit still counts.
+void ParseSide(const std::string& text, int32_t& value, bool& percent)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (ec == std::errc())
+        ParseUnit(std::string_view(ptr, size_t(end - ptr)), percent);
 }
 
 // A side's value in pixels: the value itself, or that percentage of the size before resizing.
 int32_t Pixels(bool percent, int32_t value, int32_t source)
 {
     return percent ? RoundToInt((long double)value / 100 * source) : value;
+}
+
+// The reverse: pixels as a whole percentage of the size before resizing.
+int32_t Percents(int32_t pixels, int32_t source)
+{
+    return RoundToInt((long double)pixels / source * 100);
+}
+
+// A value taken from one unit to another; the same unit leaves it alone.
+int32_t Convert(int32_t value, bool fromPercent, bool toPercent, int32_t source)
+{
+    if (fromPercent == toPercent)
+        return value;
+    return toPercent ? Percents(value, source) : Pixels(true, value, source);
+}
+
+// The longest side that can be typed, in pixels.
+constexpr int32_t MaxPixels = 10000;
+
+// Whether a typed value is accepted in its unit.
+bool InRange(bool percent, int32_t value, int32_t source)
+{
+    const int32_t limit = percent ? Percents(MaxPixels, source) : MaxPixels;
+    return value >= 1 && value <= limit;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 void TResizeModel::SetPixels(bool width, int32_t pixels, bool notify)
 {
     const TSide side = Side(width);
-    side.Value = side.Percent ? RoundToInt((long double)pixels / side.Source * 100) : pixels;
+    side.Value = Convert(pixels, false, side.Percent, side.Source);
     SetText(width, std::to_string(side.Value), notify);
 }
 
@@ -72,14 +114,17 @@
 // fixed the other side follows, quietly: were its handler to run, it would derive this side
 // back from its own rounded value and overwrite the text being typed (typing 100 as the
 // width of 640 x 480 went 1, 10, then 11 once the height of 8 came back as a width).
+// A unit typed after the number ("50%", "320px") holds for that number only: the value is
+// converted to the side's own unit, which stays, and must be in range in both units.
 void TResizeModel::Changed(bool width)
 {
     const TSide side = Side(width);
     int32_t value = side.Value;
-    ParseInt(side.Text, value);
-    const int32_t limit = side.Percent ? RoundToInt(10000.0L / side.Source * 100) : 10000;
-    if (value >= 1 && value <= limit)
-        side.Value = value;
+    bool percent = side.Percent;
+    ParseSide(side.Text, value, percent);
+    const int32_t converted = Convert(value, percent, side.Percent, side.Source);
+    if (InRange(percent, value, side.Source) && InRange(side.Percent, converted, side.Source))
+        side.Value = converted;
     if (FixedRatio) {
         const TSide other = Side(!width);
         SetPixels(!width, RoundToInt(PixelsOf(side) * ((long double)other.Source / side.Source)), false);
@@ -91,8 +136,7 @@
     const TSide side = Side(width);
     if (percent == side.Percent)
         return;
-    side.Value = percent ? RoundToInt((long double)side.Value / side.Source * 100)
-                         : RoundToInt((long double)side.Value / 100 * side.Source);
+    side.Value = Convert(side.Value, side.Percent, percent, side.Source);
     side.Percent = percent;
     SetText(width, std::to_string(side.Value), true);
 }
